Tidy up how terminal text is cleaned and written. The rule for what counts as a control character is spelled out inside the loop of TerminalText. It has the 80 to 9F range in it twice, and the loop index moves halfway through the decision. ShownStream::Write also repeats the fwrite check that WriteAsIs already has, once for a terminal and once for a file or pipe. State the range once and the fwrite check once, and make the control character rule readable by itself. The bytes written and the failures remembered must stay as they are today.

TerminalText decides in one loop body both what a control character is and how far to advance. It computes c0, c1Byte and c1Pair for each position, advances at by one more if c1Pair holds, and then appends either "?" or bytes[at]. The result is correct, but only because of a detail that is easy to miss. After the extra increment, bytes[at] is already the second byte of the pair while byte is still the first, and this does no harm only because c1Pair also selects the "?". Anyone who reorders those lines or adds another case has to notice that first.

The range 0x80 to 0x9F is also written twice, once for the lone byte in a one-byte character set and once for the byte after 0xC2 in UTF-8. The second copy needs the cast to unsigned char on both sides of the comparison, which makes it the hardest expression in the function to read. Both copies mean the same range, so one small predicate that takes a char and does the cast itself can serve both.

For the rule itself I want a function that answers one question: how many bytes does the control character at the start of this text take, with 0 meaning that there is none. C0 and DEL give 1 in either character set. Outside UTF-8 a byte in the C1 range gives 1. In UTF-8 only 0xC2 followed by a byte in that range gives 2. The loop then appends one character and advances by the returned length, or by 1 for an ordinary byte. I prefer a length to a plain yes or no, because a yes or no would leave the loop to work out again whether it has to skip one byte or two.

Take the bytes 61 C2 9B 62 with utf8 true. Today the loop appends "a", finds c1Pair at C2, steps over 9B, appends "?" and then "b", which gives "a?b". In the new loop the length at C2 is 2, so it appends one "?" and continues at "b", again giving "a?b". With utf8 false, c1Pair is false at C2 and c1Byte is true at 9B, so today's result is 61 C2 3F 62. The new rule returns 0 for C2 and 1 for 9B, which gives the same four bytes.

The edge cases lie at the end of the text and in longer characters. A C2 that is the last byte in UTF-8 has no successor, so the size check must come before the second byte is read, and the C2 is kept as it is now. C2 A9 is also kept, because A9 is above 9F. A lone 9B in UTF-8 may be part of a longer character and gives 0. The view passed to the rule is never empty, since the loop only runs while at is below bytes.size(), so reading its first byte is safe.

ShownStream::Write has the second repetition. Its terminal branch calls fwrite on the cleaned text and compares the count, and its other branch does the same with the original text. WriteAsIs contains exactly that second call, including NoteFailure on a short count. Write can therefore choose which text to send and hand it to WriteAsIs in both branches. The temporary string from TerminalText lives until the call has returned, so the string_view parameter stays valid throughout.

I considered one call with a conditional expression as its argument. Its operands would be a std::string and a std::string_view, so it would rely on an implicit conversion to a view of a temporary. That is valid here, but a reader has to stop and verify it, so I keep the plain if and else. WriteAsIs gets a short comment saying that Write also goes through it, because its name alone does not suggest that.

No signature changes, and callers such as the history and list commands keep calling Write, WriteLine and WriteAsIs as before. The existing terminal test compares TerminalText for both values of utf8, which is the right place to pin the rule. Its cases should include C2 9B, C2 A9, a lone 9B, a trailing C2, DEL and a C0 byte. I still have to check which of these it already holds.

@@ -16,6 +16,28 @@
 #include "platform/Errors.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the byte is one of 80 to 9F: a C1 control in a one-byte character set, and the second
+// byte of one in UTF-8.
+bool InC1Range(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The number of bytes of the control character at the start of `text`, which is not empty; 0 if
+// there is none.
+size_t ControlLength(std::string_view text, bool utf8) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (!utf8) return InC1Range(text[0]) ? 1 : 0;
+  // In UTF-8 the C1 controls are C2 80 to C2 9F, so C2 9B is one and C2 A9 is not. Other bytes
+  // from 80 to 9F may be parts of longer characters.
+  return first == 0xC2 && text.size() > 1 && InC1Range(text[1]) ? 2 : 0;
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
@@ -40,17 +62,11 @@
 std::string TerminalText(std::string_view bytes, bool utf8) {
   std::string shown;
   shown.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    const bool c0 = byte < 0x20 || byte == 0x7F;
-    const bool c1Byte = !utf8 && byte >= 0x80 && byte <= 0x9F;
-    // In UTF-8 the C1 controls are C2 80 to C2 9F, so C2 9B becomes one "?" and C2 A9 stays. Other
-    // bytes from 80 to 9F may be parts of longer characters and are kept.
-    const bool c1Pair = utf8 && byte == 0xC2 && at + 1 < bytes.size() &&
-                        static_cast<unsigned char>(bytes[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
-    if (c1Pair) ++at;  // one "?" for the one character
-    shown += c0 || c1Byte || c1Pair ? '?' : bytes[at];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t control = ControlLength(bytes.substr(at), utf8);
+    // One "?" for the one character, however many bytes it takes.
+    shown += control != 0 ? '?' : bytes[at];
+    at += control != 0 ? control : 1;
   }
   return shown;
 }
@@ -60,14 +76,14 @@
 
 void ShownStream::Write(std::string_view text) {
   if (terminal_) {
-    const std::string shown = TerminalText(text, utf8_);
-    if (std::fwrite(shown.data(), 1, shown.size(), stream_) != shown.size()) NoteFailure();
-  } else if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-    NoteFailure();
+    WriteAsIs(TerminalText(text, utf8_));
+  } else {
+    WriteAsIs(text);
   }
 }
 
 void ShownStream::WriteAsIs(std::string_view text) {
+  // Write comes through here too, with its text already made fit for the terminal.
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) NoteFailure();
 }
 
